The narrow text tests leave gaps around advances. Symbol font text is only converted without advances, so nothing checks that its bytes keep their own. Advances given as x and y pairs are only checked for plain and two-byte UTF-8 characters. Please also cover pairs for a surrogate pair, the Western fallback, Shift-JIS and symbol text, because a wrong advance there would misplace glyphs unnoticed.

The symbol check passes nullptr as the advances to NarrowToWide and then compares only the text, u"w\u00C3\u00A9\u0080". It therefore proves that the bytes C3 and A9 stay separate characters, but says nothing about their widths. The pair check has a similar limit: it runs one input, 'x' followed by C3 A9, with no character set argument, and expects 1, 10, 5, 50. The call after it passes nullptr again. So the x and y form is exercised for a single-byte character and for a two-byte sum, but not for the other ways in which bytes become characters.

The declaration of NarrowToWide settles what to expect. It describes dx as count advances, or count pairs when pdy is set. A character's advance is the sum of its bytes' advances, placed on its last UTF-16 unit, and the first half of a surrogate pair advances 0. Symbol text is one code per byte, whatever the bytes. The new expectations follow from these rules, so I expect them to hold without any change to the conversion itself.

For the symbol font I keep the existing call without advances and add a second one with 1, 2, 3, 4 for the same four bytes. The result should be 1, 2, 3, 4 over four units. If the advances were wrongly folded as UTF-8, C3 A9 would yield 5 and the vector would shrink to 1, 5, 4, which the comparison catches. Both output vectors are cleared first, as the pair test already does between its calls, so the check does not depend on whether the function appends or overwrites.

For pairs I prefer a small table beside the present pair check to several copied calls, since only the bytes, the character set and the expected vector differ. Byte n carries the pair n, 10 * n, which makes a swapped or misplaced y easy to recognise. The four bytes F0 9F 98 80 should give 0, 0, 10, 100: the first unit advances 0 in both directions, and the second gets both sums. With Shift-JIS, 'a' followed by 93 FA should give 1, 10, 5, 50. B0 followed by 'C' is not valid UTF-8, so the fallback keeps 1, 10, 2, 20. C3 A9 in a symbol font gives the same four numbers, because nothing is joined.

The table uses the value 1 for the default character set, which is the default argument in the declaration. Each case also requires the advance vector to be exactly twice as long as the text, so a result that loses a unit fails even if its numbers look plausible. The case's description is printed on failure, because a bare vector mismatch inside a loop would not say which reading went wrong. The loop clears text and out before every call, and the check without advances that follows still clears them for itself, so it is unaffected.

@@ -57,6 +57,13 @@
     // byte keeps its value.
     NarrowToWide(symbol, 4, nullptr, false, &text, &dx, SYMBOL_CHARSET);
     EXPECT_EQ(std::u16string(text.begin(), text.end()), u"w\u00C3\u00A9\u0080");
+    // Each byte keeps its own advance too; read as UTF-8, C3 A9 would add up to 5.
+    const int32_t symbolDx[] = {1, 2, 3, 4};
+    text.clear();
+    dx.clear();
+    NarrowToWide(symbol, 4, symbolDx, false, &text, &dx, SYMBOL_CHARSET);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(dx, (std::vector<INT>{1, 2, 3, 4}));
 }
 
 TEST(NarrowText, OtherCharacterSetsReadTheirCodePages) {
@@ -98,6 +105,34 @@
     NarrowToWide(bytes, 3, dx, true, &text, &out);
     // With pairs, x and y are summed separately: 2 + 3 and 20 + 30 for the two-byte character.
     EXPECT_EQ(out, (std::vector<INT>{1, 10, 5, 50}));
+    // The other ways of reading bytes handle pairs alike. Byte n, counted from 1, carries the
+    // pair n, 10 * n. Character set 1 is the default one.
+    struct Case {
+        const char* what;
+        uint8_t charSet;
+        std::vector<uint8_t> bytes;
+        std::vector<INT> advances;
+    };
+    const Case cases[] = {
+        // The first unit advances 0 in x and in y; the second gets both sums.
+        {"surrogate pair", 1, {0xF0, 0x9F, 0x98, 0x80}, {0, 0, 10, 100}},
+        {"code page 1252", 1, {0xB0, 'C'}, {1, 10, 2, 20}},
+        {"double-byte page", SHIFTJIS_CHARSET, {'a', 0x93, 0xFA}, {1, 10, 5, 50}},
+        {"symbol font", SYMBOL_CHARSET, {0xC3, 0xA9}, {1, 10, 2, 20}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> pairs;
+        for (size_t n = 1; n <= c.bytes.size(); ++n) {
+            pairs.push_back(int32_t(n));
+            pairs.push_back(int32_t(10 * n));
+        }
+        text.clear();
+        out.clear();
+        NarrowToWide(c.bytes.data(), uint32_t(c.bytes.size()), pairs.data(), true, &text, &out,
+                     c.charSet);
+        EXPECT_EQ(out.size(), 2 * text.size()) << c.what;
+        EXPECT_EQ(out, c.advances) << c.what;
+    }
     text.clear();
     out.clear();
     NarrowToWide(bytes, 3, nullptr, false, &text, &out);
